The command-line tests for the brief, audio and video modes expect a title that quotes argument 1, but each of those cases passes "clip" there. A client that always printed "clip", or took the name from somewhere else, could still pass. Please cover these modes with other file names: a plain different name, a path with a directory, and a name spelled like a mode word. Also cover several files when the first is not "clip", and -hwcheck, whose title names no file, with a different argument 1. The existing cases should keep their expected output.

The three title constants, kBriefTitle, kAudioTitle and kVideoTitle, are string literals with "clip" written into them. The comment above them says that the title quotes argument 1, so the tests state a rule about an argument. What they compare is a fixed text, though, because the cases that use these constants also pass "clip" as argument 1. The rule and the literal cannot be told apart by those cases.

That matters because the file name is the only part of these titles that depends on the user's input. If a change to the client made it print a default name, or print the last name given instead of the first, part of that mistake could slip through. The MultiFile case does separate the first name from the second, since "other" comes after -file and the expected title still says "clip". It does not separate argument 1 from a hard-coded "clip".

Writing more full literals, one per name and mode, would work, but it would repeat the layout of blank lines and quotes in every case. I prefer to put that layout in one function, FileTitle, which takes the example's name and the file. BriefTitle, AudioTitle and VideoTitle then fix the example's name, so a case states only the file it expects. Another option is to have the test body build the title from argument 1 itself. I don't want that, because the hardware check titles contain no file name and the body would need to know which kind of mode it is testing. Keeping the title in the case leaves the comparison as it is.

I keep the three constants and define them through the functions with "clip". Their values must not change: "\n", then "Basic information", then " example\nFile: \"", then the file and "\"\n\n" gives exactly the text that kBriefTitle holds today. The constants come after the functions and before the suite that uses them, in the same source file, so their initialization order is not a concern. The existing cases that use these names therefore expect the same output as before.

As an example, take the arguments "other.mp4" and "-audio". The present kAudioTitle is "\nAudio example\nFile: \"clip\"\n\n", which is the wrong expectation for that command line, so the case can't be written with the constant. AudioTitle("other.mp4") gives "\nAudio example\nFile: \"other.mp4\"\n\n". A client with a hard-coded "clip" passes the present audio cases and fails this one.

The names are chosen to pin down different mistakes. "other.mp4" alone checks the brief mode when no mode word is given. "media/other.mp4" checks that the name is quoted as passed, without its directory being dropped. The pair "-video" and "-audio" must give the audio title with "-video" in quotes, and "-brief" with "-video" must give the video title with "-brief" in quotes. These two pairs show that argument 1 is always taken as the file, even when it is spelled like a mode. I leave out names with spaces or percent signs, because the harness can also run a Windows build under wine, and how such arguments are passed on there would still have to be checked.

For several files, the useful case is the reverse of MultiFile: "other.mp4" first and "clip" after -file. The expected output is "Will process 2 files\n" followed by the video title for "other.mp4". A client that printed a fixed "clip", or the last name, would fail it. The hardware check needs the opposite assertion. Its title is "\nCheck for supported hardware decoders\n" with no name in it, so "other.mp4" with "-hwcheck" must give exactly that text.

Each new case goes into the existing ModeChoice suite, so it gets the same checks of output and exit status as its neighbours. The case names become test names, so they have to be unique and use only letters, digits and underscores. The comment above the constants also needs rewording, because it describes a single set of titles for "clip" and now has to describe how a title is built from a file name.

@@ -84,10 +84,20 @@
   EXPECT_EQ(result.status, 255);
 }
 
-// Each title starts with a blank line and quotes argument 1, which is "clip" in most cases.
-const std::string kBriefTitle = "\nBasic information example\nFile: \"clip\"\n\n";
-const std::string kAudioTitle = "\nAudio example\nFile: \"clip\"\n\n";
-const std::string kVideoTitle = "\nVideo example\nFile: \"clip\"\n\n";
+// The title of a mode that reads a file: it starts with a blank line, names the example and quotes
+// argument 1 exactly as it was passed.
+std::string FileTitle(const std::string& example, const std::string& file) {
+  return "\n" + example + " example\nFile: \"" + file + "\"\n\n";
+}
+
+std::string BriefTitle(const std::string& file) { return FileTitle("Basic information", file); }
+std::string AudioTitle(const std::string& file) { return FileTitle("Audio", file); }
+std::string VideoTitle(const std::string& file) { return FileTitle("Video", file); }
+
+// Most cases pass "clip" as argument 1.
+const std::string kBriefTitle = BriefTitle("clip");
+const std::string kAudioTitle = AudioTitle("clip");
+const std::string kVideoTitle = VideoTitle("clip");
 
 // The -file cases count every file name, repeats included: "clip -video -file -file x" takes the
 // second "-file" as a name, so the client prints "Will process 3 files" (clip, -file and x) before
@@ -97,13 +107,27 @@
     testing::Values(
         ModeCase{"FileAlone", {"clip"}, kBriefTitle},
         ModeCase{"Brief", {"clip", "-brief", "ignored"}, kBriefTitle},
+        // Another argument 1 shows that the name in the title is the one passed.
+        ModeCase{"OtherFileAlone", {"other.mp4"}, BriefTitle("other.mp4")},
+        ModeCase{"BriefFileInDirectory",
+                 {"media/other.mp4", "-brief"},
+                 BriefTitle("media/other.mp4")},
         ModeCase{"AudioBeforeVideo", {"clip", "-audio", "-video"}, kAudioTitle},
         ModeCase{"StreamNotANumber", {"clip", "-audio", "-stream", "x"}, kAudioTitle},
         ModeCase{"AudioAtLimit", {"clip", "-audio", "a", "b", "c", "d"}, kAudioTitle},
+        ModeCase{"AudioOtherFile", {"other.mp4", "-audio"}, AudioTitle("other.mp4")},
+        // Argument 1 is the file even when it is spelled like a mode word.
+        ModeCase{"AudioFileLikeModeWord", {"-video", "-audio"}, AudioTitle("-video")},
         ModeCase{"Video", {"clip", "-video", "-decode_gpu", "-hardware", "NVIDIA"}, kVideoTitle},
+        ModeCase{"VideoOtherFile", {"other.mp4", "-video"}, VideoTitle("other.mp4")},
+        ModeCase{"VideoFileLikeModeWord", {"-brief", "-video"}, VideoTitle("-brief")},
         ModeCase{"MultiFile",
                  {"clip", "-video", "-file", "other"},
                  "Will process 2 files\n" + kVideoTitle},
+        // The title names the first file, not the one after -file.
+        ModeCase{"MultiFileOtherFirst",
+                 {"other.mp4", "-video", "-file", "clip"},
+                 "Will process 2 files\n" + VideoTitle("other.mp4")},
         ModeCase{"FileAsValueOfFile",
                  {"clip", "-video", "-file", "-file", "x"},
                  "Will process 3 files\n" + kVideoTitle},
@@ -112,6 +136,10 @@
                  "Will process 2 files\n" + kVideoTitle},
         ModeCase{"Hwcheck",
                  {"clip", "-hwcheck", "extra", "words", "x", "y", "z"},
+                 "\nCheck for supported hardware decoders\n"},
+        // This title names no file, whatever argument 1 is.
+        ModeCase{"HwcheckOtherFile",
+                 {"other.mp4", "-hwcheck"},
                  "\nCheck for supported hardware decoders\n"},
         ModeCase{"HwcheckOOP",
                  {"clip", "-hwcheckOOP", "-usecache"},
